The code page dialog handles the current and the new code page as two matching halves, but it spells out the handling of each half separately. The label and combo placement, the reaction to a combo change and the initial item number are all written twice. The copies already differ slightly in form, so a later correction can easily reach one half and miss the other. Please state these rules once for both halves. The dialog must behave as it does today: same layout, same selection order, and no new conversion when the same item is chosen again.

The dialog offers two choices, the current code page and the new one, and the code treats them as mirror images. `cmbCodeOld_Click` and `cmbCodeNew_Click` have the same body: read `ListIndex() + 1`, return if it equals the stored number, store it, call `ShowSample`. Only the combo and the member differ, and the comment that explains the early return stands in the first handler only. A reader of the second one has to guess that the same reason applies.

The layout in `picBox_Resize` repeats itself in the same way. Two `Move` calls place the labels and two more place the combos below them. The combo lines are not even written alike: `cmbCodeOld` gets its left edge from `x`, while `cmbCodeNew` gets it from `Left(lblCodeNew)`. In `Form_Load` the item number `exchange.code_now - 1` is worked out twice, with the explanation of the offset placed between the two selections.

I put the two shared rules into small functions in the anonymous namespace. `PlaceCodeChoice` moves one label and the combo under it. `TakeCodePage` reads a combo, updates the number passed by reference and answers whether it changed. Free functions suit this because they need nothing from the dialog beyond their arguments, and the class declaration stays untouched. `cmbCodeOld_Click` and `cmbCodeNew_Click` are public members, so they keep their names and signatures and become thin callers.

I considered going further and letting `TakeCodePage` redraw the sample as well, but then it would have to be a member or take a callback. Returning a `bool` keeps the decision to call `ShowSample` in the handlers, where it is easy to find. I also considered a loop over both halves in the layout. However, the left edge of the second half depends on where the first label ends up after rounding, so two explicit calls read better than a loop with a running position.

The geometry needs a check, because the left edge of `cmbCodeOld` now comes from `Left(label)` instead of `x`. `Move` rounds to whole pixels of 15 twips, and `Left` reports the rounded position, so moving the combo there lands on the same pixel. Take `x` = 1260 and `w` = 6620. Each label is asked to be 6620 / 2 - 60 = 3250 twips wide, which rounds to 217 pixels, or 3255 twips. Under the present lines `lblCodeOld` and `cmbCodeOld` stand at 1260, and `lblCodeNew` and `cmbCodeNew` at 1260 + 3255 + 60 = 4575. The new lines give the same four positions and widths.

The order of the moves changes from both labels and then both combos to one half after the other. That is safe, because each combo depends on its own label only, and the second half depends on `lblCodeOld`, which is already placed by then. A very narrow dialog also behaves as before. When `w / 2` is between 31 and 59, the requested label width is negative, `Move` leaves the width as it is, and the combo follows the label's actual width in both versions.

For the selection, suppose `m_codeOld` is 1 and the user picks item 2. Both versions compute 3, store it and redraw the sample. Picking item 2 again computes 3 once more, finds it equal and does nothing, so the recoding window is not brought up a second time. An empty selection has `ListIndex()` -1 and still gives 0. In `Form_Load` the current page is still selected before the new one, because the comment there relies on that order. The remark about the offset now has to name `TakeCodePage`, since that function adds the 1 back.

A test should pin down what must not move: each combo stands directly below its label with the same left edge and width, the second label starts 60 twips after the first one ends, and `code_now` = 3 selects item 2 in both combos. Choosing a different item in either combo should redraw the sample, and confirming afterwards should put the chosen new page into the exchange.

@@ -85,6 +85,26 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Puts the label of one code page choice at the top of picBox and its combo right below it.
+void PlaceCodeChoice(QLabel *label, ComboBox *combo, int left, int width)
+{
+    Move(label, left, 0, width, Height(label));
+    // The combo takes position and width from the label, so the label has to be moved first.
+    Move(combo, Left(label), Top(label) + Height(label), Width(label));
+}
+
+// Takes the code page selected in `combo` into `code`; answers whether it changed.
+bool TakeCodePage(const ComboBox *combo, int &code)
+{
+    const int index = combo->ListIndex() + 1;
+    // Choosing the same item again changes nothing and must not bring up the recoding window once
+    // more.
+    if (index == code)
+        return false;
+    code = index;
+    return true;
+}
+
 } // namespace
 
 frmCode::frmCode(QWidget *parent)
@@ -171,12 +191,13 @@
     txtCode->setText(m_sample);
     mdlLanguage::SetLanguage(txtCode, ActiveSyntax(), QString(), false);
 
+    // code_now counts from 1 and list items from 0: code page 3 selects item 2, and TakeCodePage
+    // adds the 1 back.
+    const int item = exchange.code_now - 1;
     // The first selection converts the sample to the page left selected
     // above; the second shows it as it is.
-    cmbCodeOld->setListIndex(exchange.code_now - 1);
-    // code_now counts from 1 and list items from 0: code page 3 selects item 2, and the handler
-    // adds the 1 back.
-    cmbCodeNew->setListIndex(exchange.code_now - 1);
+    cmbCodeOld->setListIndex(item);
+    cmbCodeNew->setListIndex(item);
 }
 
 void frmCode::InitControls()
@@ -231,12 +252,10 @@
     const int w = int(std::lround(double(innerWidth) - x - 120));
     if (w / 2 < 31)
         return;
-    Move(lblCodeOld, x, 0, w / 2 - 60, Height(lblCodeOld));
-    Move(lblCodeNew, Left(lblCodeOld) + Width(lblCodeOld) + 60, 0, w / 2 - 60, Height(lblCodeNew));
-    // The combos take position and width from the labels, so the labels have to be moved before
-    // them.
-    Move(cmbCodeOld, x, Top(lblCodeOld) + Height(lblCodeOld), Width(lblCodeOld));
-    Move(cmbCodeNew, Left(lblCodeNew), Top(lblCodeNew) + Height(lblCodeNew), Width(lblCodeNew));
+    const int choiceWidth = w / 2 - 60;
+    PlaceCodeChoice(lblCodeOld, cmbCodeOld, x, choiceWidth);
+    // Starts 60 twips after the end of lblCodeOld, which therefore has to be in place already.
+    PlaceCodeChoice(lblCodeNew, cmbCodeNew, Left(lblCodeOld) + Width(lblCodeOld) + 60, choiceWidth);
 
     const int comboBottom = Top(cmbCodeOld) + Height(cmbCodeOld);
     // The sample gets this gap less 60 twips above and 60 below, so a gap under 120 would make its
@@ -249,22 +268,14 @@
 
 void frmCode::cmbCodeOld_Click()
 {
-    const int index = cmbCodeOld->ListIndex() + 1;
-    // Choosing the same item again changes nothing and must not bring up the recoding window once
-    // more.
-    if (index == m_codeOld)
-        return;
-    m_codeOld = index;
-    ShowSample();
+    if (TakeCodePage(cmbCodeOld, m_codeOld))
+        ShowSample();
 }
 
 void frmCode::cmbCodeNew_Click()
 {
-    const int index = cmbCodeNew->ListIndex() + 1;
-    if (index == m_codeNew)
-        return;
-    m_codeNew = index;
-    ShowSample();
+    if (TakeCodePage(cmbCodeNew, m_codeNew))
+        ShowSample();
 }
 
 void frmCode::ShowSample()
